A refused command line is meant to come back with one line that names the word at fault, and for unusual words it does not. A line break or other control character in the word goes into the message raw, and a short option outside ASCII is cut to its first byte. Where the command has no word, the message quotes an empty pair of quotes. We want control characters, line separators and malformed UTF-8 shown as escapes such as \n or \x1f, short options shown as whole characters, and no empty command word quoted. Messages about ordinary words should stay as they are.

The header promises that `CommandLine::error` is one line naming the word that was refused. The messages are built with `joined` and `quoted`, and `quoted` does no more than put an apostrophe on each side of the word. Whatever bytes the word holds therefore reach the message unchanged. For ordinary words that is right, but a shell lets a word hold nearly any byte, so the promise depends on what the user happens to type or paste.

The plainest failure is a line break. Take the word `--a`, then a newline, then `b`, which is easy to produce by pasting into a quoted argument. Today the message is `unknown option '--a`, a real line break, and then `b'` on a second line. Under the new code the message is the single line `unknown option '--a\nb'`, where the backslash and the `n` are two printed characters.

The second failure sits in `short_options`. The loop goes over `letters` byte by byte, and `shown` is built from a dash and `letters[i]`, which is one `char`. For the word `-é` in UTF-8 the letters are the two bytes 0xC3 and 0xA9. The lookup fails on 0xC3, and the message then quotes a dash followed by that lone byte. That is half a character, so a terminal probably shows a replacement mark, and the user cannot see which letter was refused.

These two problems have to be solved together. If only `quoted` escaped malformed bytes, the message for `-é` would become `unknown option '-\xc3'`, which is readable but still not what the user typed. So `shown` has to be built from the whole character at position `i`, and the message becomes `unknown option '-é'`. The lookup itself can keep comparing one `char`, because only the displayed text is wrong.

The third failure concerns a command that has no word. The header describes the empty word as the command of a line without one, and two messages quote a command's word. A grammar in which that command needs an operand would answer `missing argument after ''`, and an option tied to that command would answer that it `goes only with ''`. The program's own options probably never reach either case. However, `parse_command_line` takes any grammar, and a new row in the tables should not bring out a message that names nothing.

For the missing operand the answer is simply `missing argument`, since there is no word for it to come after. For the tied option I name the other side of the conflict. The option was refused because some other command is in force, and `rule_->word` is the word that put it there. If an option `--x` belongs to the command without a word and follows `export`, the message becomes `option '--x' does not go with 'export'`, which tells the user what clashes.

`quoted` is the right place for the escaping. Every place that puts a word into a message here already goes through it, including `quoted(shown)` for options. Escaping at each call would repeat the work and leave the next message free to forget it. Cleaning the finished message inside `refuse` would also be possible, but it would mix the fixed text with the user's words, so I prefer to state in the comment on `refuse` that words go in through `quoted`.

To tell a letter outside ASCII from a stray byte, I need to recognise well-formed UTF-8, and the standard library has no convenient function for that on a `std::string_view`. A small helper, `first_character`, returns the character at the front of a text, or just the first byte if no well-formed character starts there. `quoted` uses it to walk through the word, and `short_options` uses it to build `shown`, so both agree on what a character is. It always returns at least one byte for a non-empty text, so the walk in `quoted` always ends.

The check has to be strict to be useful. The lead bytes 0xC0, 0xC1 and those above 0xF4 start nothing, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. Without that narrowing, overlong forms, surrogates and numbers above U+10FFFF would be copied into the message as if they were valid. A character cut off by the end of the word also counts as malformed, and its bytes are escaped one at a time.

The control characters are the bytes below 0x20 and 0x7F, and also U+0080 to U+009F, which take two bytes in UTF-8. I add U+2028 and U+2029, because they are separators for lines and paragraphs and some viewers break the line there. Newline, tab and carriage return get their familiar short escapes. Everything else is written as `\x` and two hexadecimal digits per byte, so U+0085 comes out as `\xc2\x85`.

I leave a backslash in the word as it is. Doubling it would make the escaped form reversible, but it would also change the message for an ordinary word that holds a backslash, such as a path, and nobody parses this text back. The cost is that a typed backslash and `n` look the same as an escaped newline, which is acceptable in a message for a person. Apostrophes inside a word also stay as they are.

One visible difference remains for words in an older single-byte encoding. The byte 0xE9 alone is passed through today and would be shown as `\xe9` afterwards. I think that is the better result, because the message is then printable whatever the terminal expects. The parsed values are not affected: operands and option values never go through `quoted` on their way into the `CommandLine`, so a folder name with such a byte still arrives unchanged.

The callers need no change. The program's entry point and the tests call `parse_command_line` with the words and, in some tests, a grammar, and its signature is the same. For printable ASCII, `quoted` returns exactly what it returns now, and `shown` for a letter such as `h` is still `-h`. Messages that name a non-empty command word keep their wording too.

Tests should pin down the exact message for a long option with a newline, for a surplus operand with a tab, for `-é`, and for a lone 0xC3 after the dash, which gives `unknown option '-\xc3'`. A bundle such as `-hé` should name `-é`, provided `h` is an option without a value. A small grammar of its own can cover the command without a word, once with a required operand and once with an option tied to it. A plain unknown option should stand beside these to show that ordinary messages keep their text.

@@ -1,6 +1,7 @@
 // The command line's parse loop and the program's grammar.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -46,7 +47,8 @@
 
 constexpr Grammar kProgramGrammar{kCommands, kOptions};
 
-// Starts from a fresh CommandLine, so nothing parsed before the error is carried over.
+// Starts from a fresh CommandLine, so nothing parsed before the error is carried over. The message
+// must be one line, so a word of the command line goes into it through quoted() only.
 CommandLine refuse(std::string message) {
   CommandLine line;
   line.command = Command::refused;
@@ -62,8 +64,101 @@
   return text;
 }
 
+// The value of a byte, from 0 to 255; a plain char may be negative.
+unsigned int byte_value(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// Whether the byte can stand after the first one of a UTF-8 character.
+bool is_continuation(char byte) {
+  return byte_value(byte) >= 0x80 && byte_value(byte) <= 0xBF;
+}
+
+// How many bytes a UTF-8 character that starts with this byte has, or 0 if none starts with it.
+std::size_t length_from_lead(char lead) {
+  const unsigned int value = byte_value(lead);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place. The others would
+// make an overlong form, a surrogate or a number above U+10FFFF.
+bool second_byte_fits(char lead, char second) {
+  const unsigned int value = byte_value(second);
+  switch (byte_value(lead)) {
+    case 0xE0:
+      return value >= 0xA0;
+    case 0xED:
+      return value <= 0x9F;
+    case 0xF0:
+      return value >= 0x90;
+    case 0xF4:
+      return value <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The UTF-8 character at the front of the text, or the first byte alone if no well-formed
+// character starts there. The text must not be empty.
+std::string_view first_character(std::string_view text) {
+  const std::size_t length = length_from_lead(text.front());
+  if (length < 2 || text.size() < length) return text.substr(0, 1);
+  const std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), is_continuation) ||
+      !second_byte_fits(text.front(), rest.front())) {
+    return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// Whether a character from first_character() would spoil a one-line message.
+bool needs_escape(std::string_view character) {
+  const unsigned int first = byte_value(character.front());
+  // A byte from 0x80 up that comes alone is malformed UTF-8.
+  if (character.size() == 1) return first < 0x20 || first >= 0x7F;
+  // U+0080 to U+009F are control characters too.
+  if (character.size() == 2) return first == 0xC2 && byte_value(character[1]) < 0xA0;
+  // U+2028 and U+2029 separate lines and paragraphs.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Adds the bytes as escapes: \n, \r and \t by their letter, any other as \x and two digits.
+void append_escaped(std::string& text, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (char byte : bytes) {
+    if (byte == '\n') {
+      text.append("\\n");
+    } else if (byte == '\r') {
+      text.append("\\r");
+    } else if (byte == '\t') {
+      text.append("\\t");
+    } else {
+      text.append("\\x");
+      text.push_back(kDigits[byte_value(byte) >> 4]);
+      text.push_back(kDigits[byte_value(byte) & 0x0F]);
+    }
+  }
+}
+
+// The word between quotes, on one line whatever it holds. A backslash of the word itself stays
+// single: the text is for reading, not for parsing back.
 std::string quoted(std::string_view word) {
-  return joined({"'", word, "'"});
+  std::string text = "'";
+  while (!word.empty()) {
+    const std::string_view character = first_character(word);
+    if (needs_escape(character)) {
+      append_escaped(text, character);
+    } else {
+      text.append(character);
+    }
+    word.remove_prefix(character.size());
+  }
+  text.push_back('\'');
+  return text;
 }
 
 // The parse in progress: the words, the next one to read, and the command in force.
@@ -114,7 +209,9 @@
     // Letters may be bundled until one takes a value, which then claims the rest: "-hCx" applies
     // h, then C with "x". "-C=x" gives the value "=x".
     for (std::size_t i = 0; i < letters.size(); ++i) {
-      const std::string shown{'-', letters[i]};
+      // Options are looked up by one byte, but a letter outside ASCII has several: the message
+      // shows all of them.
+      const std::string shown = joined({"-", first_character(letters.substr(i))});
       const OptionRule* rule = find_short(letters[i]);
       if (!rule) return fail(joined({"unknown option ", quoted(shown)}));
       if (!rule->takes_value) {
@@ -139,8 +236,13 @@
     // Compares with the command in force now, not the one the line ends with, so a tied option
     // must follow its command word, as in "export --json".
     if (rule.only && *rule.only != line_.command) {
-      return fail(
-          joined({"option ", quoted(shown), " goes only with ", quoted(word_of(*rule.only))}));
+      const std::string_view wanted = word_of(*rule.only);
+      // An option of the command without a word has no word to go with, so the message names the
+      // command word that is in its way.
+      if (wanted.empty()) {
+        return fail(joined({"option ", quoted(shown), " does not go with ", quoted(rule_->word)}));
+      }
+      return fail(joined({"option ", quoted(shown), " goes only with ", quoted(wanted)}));
     }
     // Restoring the command lets "export -h --json" pass the check above for --json. The first
     // answer wins: "-h -V" gives help.
@@ -182,11 +284,14 @@
       return line_;
     }
     if (line_.operands.size() < rule_->min_operands) {
+      // The command without a word leaves nothing to name.
+      if (rule_->word.empty()) return refuse("missing argument");
       return refuse(joined({"missing argument after ", quoted(rule_->word)}));
     }
     return line_;
   }
 
+  // Empty for the command without a word, so a message must not quote the result unchecked.
   std::string_view word_of(Command command) const {
     for (const CommandRule& rule : grammar_.commands) {
       if (rule.command == command) return rule.word;
